When a row's text spells out an effect or alignment command, such as the literal text "[Show]", saving the rows changes what they mean. The text goes into the script as it stands, so the next read takes it for a command: the text vanishes and an extra row or a different alignment appears. Such text can already come from a script, because an alignment command between "[" and "Show]" leaves "[Show]" in the row.

Make saved rows keep this text, so that it reads back as text in the same row with the same alignment. Rows whose text names no command should be written as they are today.

ItemsToScript writes each row as an optional alignment command, then item.text unchanged, then the effect command. That is only safe while item.text contains nothing that the script grammar takes for a command. The script has no escape character, so a row whose text is "[Show]" puts exactly the same characters into the script as a real Show command does.

Such a row does not need a careless user. The reader keeps the collected text when it meets an alignment command, so the script "[[Center]Show][Clear]" gives one centered Clear row with the text "[Show]". The first "[" is text because the name after it would be "[Center", and "Show]" is collected after the alignment command. Today that row is written as "[Center][Show][Clear]". Reading this gives two rows, a Show and a Clear, both without text. The script editor both reads and writes through these two functions, so opening and saving such a script probably already changes it.

The same reader behaviour offers the remedy. An alignment command directly after the "[" separates the bracket from the name, and the reader neither closes the row nor drops the text there. If the inserted command repeats the alignment that is already in force, it changes no state either. The row above then becomes "[Center][[Center]Show][Clear]" and reads back as one centered row with the text "[Show]". For a left-aligned Clear row with the same text, the present output is "[Show][Clear]" and the new output is "[[Left]Show][Clear]".

I considered dropping the bracket or putting a blank after it, but both alter the text that the sign displays. A new escape sequence would need a change in the script grammar, and scripts using it would show stray characters in any player that does not know it. Repeating an alignment command uses only what scripts can already contain. The player should treat the text around it as the reader does, since the reader is meant to follow the player, but I still have to check that in the player itself.

The test for a command has to see the text as it will stand in the script. A text that ends in "[Show" without a bracket would look like a command when examined alone, because a name may also run to the end of the input. In the script the row's own command follows, so the name becomes "Show[Clear" and is no command. WrittenText therefore examines the text with one "[" appended, and such a row keeps its present form "[Show[Clear]". Colour tags such as "[Red]" name no command, so they are also written unchanged.

The inserted command must match what the reader has in force, which is not always item.alignment. An alignment out of range writes no command, yet the variable alignment still takes that value so that the next valid row states its own again. I leave that rule alone and keep a separate alignCommandInForce, which starts at kLeft and changes only when an alignment command is really written. A row with a bad alignment then repeats the last valid command instead of an empty name.

An insertion cannot turn an earlier bracket into a command. If an unclosed "[" stands before it, the name after that bracket already contains the later "[", so it names nothing before or after the insertion. The text "[[Show]" shows this: it becomes "[[[Left]Show]", where the first two brackets stay text and the third starts the alignment command. The names of alignment commands need the same treatment as effects, so the text "[Center]" in a left-aligned row becomes "[[Left]Center]".

A test should pin down the written form for "[Show]" and "[Center]" as text, and check that reading it back gives an equal row. It should also cover a centered row, a row with an out-of-range alignment after a centered one, the unclosed "[Show" and a plain colour tag. Writing, reading and writing again must give the same script, which follows because the row text comes back exactly. The only difference a caller can notice is a longer script for rows whose text names a command.

@@ -2,8 +2,9 @@
  * Converts between an effect script and the editor's rows. Reading walks the script once,
  * collecting text until an effect command closes the row, while alignment commands only change the
  * state given to later rows. Writing keeps the same running alignment and emits a command when it
- * changes. The round trip need not reproduce the script exactly, since parameters equal to the
- * defaults are dropped.
+ * changes. It also repeats the alignment command inside a row's text where the text would otherwise
+ * be read as a command. The round trip need not reproduce the script exactly, since parameters
+ * equal to the defaults are dropped.
  */
 #include "sign/script/ScriptRows.h"
 
@@ -41,6 +42,31 @@
     return id >= EffectScript::kLeft && id <= EffectScript::kRight;
 }
 
+// The alignment command `id` as a script writes it.
+std::string WrittenAlignment(int32_t id)
+{
+    return "[" + std::string(EffectScript::WrittenName(id)) + "]";
+}
+
+// A row's text written so that it is read back as text. Scripts have no escape character, but an
+// alignment command does not end a row, so one put between a "[" and the command name after it
+// keeps both as text: "[Show]" becomes "[[Left]Show]". `alignCommand` is the alignment command
+// already in force, so repeating it changes nothing else.
+std::string WrittenText(const std::string& text, int32_t alignCommand)
+{
+    // The row's own command follows the text. Its "[" is included because it keeps a name that is
+    // still open at the end, as in "[Show", from being a command.
+    const std::string followed = text + "[";
+    std::string written;
+    for (size_t position = 0; position < text.size(); ++position) {
+        written += text[position];
+        if (CommandAt(followed, position)) {
+            written += WrittenAlignment(alignCommand);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 std::vector<EffectItem> ScriptToItems(std::string_view script, SequencePlayer& reader)
@@ -57,7 +83,7 @@
             continue;
         }
         // The collected text is kept: "ab[Center]cd[Show]" gives one row "abcd", centered as a
-        // whole.
+        // whole. WrittenText relies on this to keep a command name as text.
         if (IsAlignment(command->id)) {
             alignment = command->id - EffectScript::kLeft;
             // Only the one character after the name is skipped, normally its "]".
@@ -90,12 +116,15 @@
 {
     std::string script;
     int32_t alignment = 0;
+    // The last alignment command written; unlike `alignment` it is never out of range.
+    int32_t alignCommandInForce = EffectScript::kLeft;
     for (const EffectItem& item : items) {
         const int32_t alignCommand = EffectScript::kLeft + item.alignment;
         if (item.alignment != alignment && IsAlignment(alignCommand)) {
-            script += "[" + std::string(EffectScript::WrittenName(alignCommand)) + "]";
+            script += WrittenAlignment(alignCommand);
+            alignCommandInForce = alignCommand;
         }
-        script += item.text;
+        script += WrittenText(item.text, alignCommandInForce);
         // Updated even when an out-of-range alignment wrote no command, so the next valid row
         // states its own again.
         alignment = item.alignment;
